OpenFile is documented to return false, with the document unchanged, when a file's text is too long for the page, but the OpenFile tests have no case for it. A regression could lose unsaved edits or leave compare mode half changed without a test failing.

Please cover this refusal from both view modes, for a text that is too long by itself and for one that only becomes too long once escaped. Reopening the current document after it has grown too long must keep the unsaved edits. A file with more bytes than the limit must still open when its transfer fits.

OpenFile has three documented reasons to return false: the file is missing, it is unreadable, or its text is too long for the page. The failure table covers the first two well, with a missing path, a folder, undecodable bytes and an injected read fault. It has no row for the third. Its TCase can describe a path and a TFault, and neither of them can express a limit of the page, so the gap comes from the shape of the table as much as from a forgotten row.

The third reason deserves a test because it arises later than the others. A missing or undecodable file fails before there is any text to show. A file that is too long is read and decoded successfully, so the component holds a complete new text at the moment it has to refuse. If the text or the file name were stored before the length is checked, the user's edits would be gone although the call returned false. None of the present rows can reveal that mistake.

The recording engine already has what I need: SetLongestScript makes it report a limit, and LongestScript reads the limit back. I do not need a huge file to reach a real engine's limit. I choose a limit of 1000 units, which is small enough for tiny test files. It is also comfortably longer than any script of a mode change, so the change from emCompare to emEditor remains legitimate under it and only the transfer is too long.

The limit has to end with the attempt, as the injected fault does. Start opens the document, and for emCompare it also compares it with the original, and these preparations should not run under a limit meant for a single call. A small scope class that remembers the previous limit and restores it in its destructor fits the block where TInjectedFault already lives. Calling SetLongestScript by hand before and after OpenFile would also work, but it would leave the limit in force if the call threw.

For the table I add an optional limit to TCase, with std::nullopt as its default member initializer. The existing rows therefore keep their text and their meaning. The alternative is a separate test for long texts, but it would have to repeat the loop over both modes and the checks of mode, file name, content and scripts. Those checks are exactly what the documentation promises for this failure too, so sharing them is the better choice.

The first new row opens long.txt, which holds 1001 letters x. The text alone exceeds the limit of 1000 before any code of the transfer is counted, so the expected answer does not depend on the length of a model name. From emEditor the call must return false and send no script. From emCompare it must return false and send exactly the scripts of ChangeToEditor(). In both passes Content() must still be "edited text".

The second row opens quotes.txt, which holds 600 single quotes. The raw text is well below 1000 units, even with the transfer's code around it. A quote inside a single-quoted literal has to be escaped, however, and that takes at least two units, so the escaped text has at least 1200. A length check that counted the unescaped text would accept this file and hand the page a script it cannot take. The first row would not notice that error, which is why I want both.

The opposite error is to refuse too much, for instance by comparing the size of the file with the limit. A UTF-16 file shows the difference clearly. With 600 letters x after a two-byte mark, the file has 1202 bytes and so exceeds 1000, while its text has 600 units. The code around the text in a transfer is far shorter than the 400 units that remain. OpenFile must therefore return true, and the single recorded script must be the transfer of those 600 letters. I also check that this script is no longer than the limit, so that the premise of the test is itself verified.

I deliberately do not test the exact boundary, where a script has precisely 1000 units. The model name in a transfer has between one and six digits, so the exact length can vary from one open to the next. Whether the component counts the actual name or allows for the longest one is its own affair, and a test that fixed this would be fragile. The sizes I use stay clear of that margin on both sides.

Reopening the open document needs its own test. A successful reopen is a real read that replaces the edits with the text on disk, so this is the situation in which a refusal matters most to the user. I start with "unsaved edits", overwrite doc.txt with 1001 letters x and open it under the limit. The call must return false, Content() must still be "unsaved edits", FileName() must still be the document's path, and no script may go out.

In that same test I then open the file again after the limit has ended. This call must return true, and Content() must become the 1001 letters. Without this second half, the refusal could have some other cause, such as a file that was not written properly, and the test would still pass. With it, the only difference between the two calls is the limit of the page.

Under the present cases, a component that ignored LongestScript altogether would probably still pass, since none of them sets a limit. With the new ones, it would return true for long.txt and quotes.txt and for the grown doc.txt, and each of these fails an expectation. The comment in the injection block also has to change, because it speaks only of a fault, while the block now ends the limit as well. The component itself needs no change, because the tests only hold it to behaviour it already documents.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace KestroTest;
+
+/// The limit of the page, in UTF-16 units of one script, in the cases about long texts. The
+/// scripts of a mode change are far shorter, and so is the code around the text of a transfer.
+constexpr std::size_t PageLimit = 1000;
+
+/// Makes `units` the longest script that the page takes while it lives.
+class TLongestScript {
+public:
+    TLongestScript(Kestro::TRecordingBrowserEngine& page, std::size_t units)
+        : fPage(page), fPrevious(page.LongestScript()) {
+        fPage.SetLongestScript(units);
+    }
+    ~TLongestScript() { fPage.SetLongestScript(fPrevious); }
+    TLongestScript(const TLongestScript&) = delete;
+    TLongestScript& operator=(const TLongestScript&) = delete;
+
+private:
+    Kestro::TRecordingBrowserEngine& fPage;
+    std::size_t fPrevious;
+};
 
 TEST_F(FileCommandsTest, OpenFileReadsTheFileAndSendsOneTransfer) {
     struct TCase {
@@ -46,12 +66,18 @@
     // 0xC3 announces a two-byte sequence and 0x28 cannot continue it, so decoding fails only after
     // a valid beginning.
     Folder.WriteFile("bad.txt", "valid, then \xC3\x28");
+    // The first text exceeds the limit by itself. The second has only 600 units, but each quote
+    // takes at least two once it is escaped for the script.
+    Folder.WriteFile("long.txt", std::string(PageLimit + 1, 'x'));
+    Folder.WriteFile("quotes.txt", std::string(600, '\''));
     struct TCase {
         const char* Name;
         // The NUL case appends two units, a NUL and an x, to the path of a real file. Code that
         // stopped at the NUL would open Orig and report success.
         std::u16string Path;
         std::optional<TFault> Fault;
+        // The longest script that the page takes during the open; without one, the engine's own.
+        std::optional<std::size_t> LongestScript = std::nullopt;
     } const cases[] = {
         {"missing path", U16(Folder / "missing.txt"), std::nullopt},
         {"a folder", U16(Folder / "folder"), std::nullopt},
@@ -59,6 +85,8 @@
         {"a path with a NUL after an existing file's name", U16(Orig) + std::u16string(u"\0x", 2), std::nullopt},
         {"bytes that cannot be decoded", U16(Folder / "bad.txt"), std::nullopt},
         {"a file that cannot be read", U16(Orig), TFault::ReadFails},
+        {"a text too long for the page", U16(Folder / "long.txt"), std::nullopt, PageLimit},
+        {"a text too long only once escaped", U16(Folder / "quotes.txt"), std::nullopt, PageLimit},
     };
     for (const auto& c : cases) {
         for (const auto mode : {emEditor, emCompare}) {
@@ -68,10 +96,12 @@
             Start(mode);
             bool opened = true;
             {
-                // Emplaced only for cases that name a fault. The inner block ends the injection
-                // before the checks below run.
+                // Each is emplaced only for cases that name it. The inner block ends the injection
+                // and the limit before the checks below run.
                 std::optional<TInjectedFault> fault;
                 if (c.Fault) fault.emplace(*c.Fault);
+                std::optional<TLongestScript> longest;
+                if (c.LongestScript) longest.emplace(Page(), *c.LongestScript);
                 opened = Editor().OpenFile(c.Path);
             }
             EXPECT_FALSE(opened);
@@ -110,6 +140,37 @@
     EXPECT_EQ(Editor().Content(), u"document text");
 }
 
+TEST_F(FileCommandsTest, OpenFileOfTheOpenDocumentGrownTooLongKeepsUnsavedEdits) {
+    Start(emEditor, u"unsaved edits");
+    Folder.WriteFile("doc.txt", std::string(PageLimit + 1, 'x'));
+    {
+        const TLongestScript longest(Page(), PageLimit);
+        EXPECT_FALSE(Editor().OpenFile(U16(Doc)));
+    }
+    EXPECT_EQ(Editor().Content(), u"unsaved edits");
+    EXPECT_EQ(Editor().FileName(), U16(Doc));
+    EXPECT_TRUE(Scripts().empty());
+    // The same call succeeds without the limit, so nothing but the limit caused the refusal.
+    EXPECT_TRUE(Editor().OpenFile(U16(Doc)));
+    EXPECT_EQ(Editor().Content(), std::u16string(PageLimit + 1, u'x'));
+}
+
+TEST_F(FileCommandsTest, OpenFileComparesTheTransferAndNotTheFileSizeWithTheLimit) {
+    // In UTF-16 each unit takes two bytes: with its mark the file has 1202 bytes, more than the
+    // limit, while the transfer of its 600 units fits.
+    const std::u16string text(600, u'x');
+    std::string bytes = "\xFF\xFE";
+    for (std::size_t i = 0; i < text.size(); ++i) bytes += std::string("x\0", 2);
+    ASSERT_GT(bytes.size(), PageLimit);
+    const fs::path path = Folder.WriteFile("wide.txt", bytes);
+    const TLongestScript longest(Page(), PageLimit);
+    EXPECT_TRUE(Editor().OpenFile(U16(path)));
+    EXPECT_EQ(Editor().Content(), text);
+    ASSERT_EQ(Scripts().size(), 1u);
+    EXPECT_LE(Scripts()[0].size(), PageLimit);
+    EXPECT_TRUE(IsFileTransfer(Scripts()[0], text, u".txt")) << U8(Scripts()[0]);
+}
+
 TEST_F(FileCommandsTest, OpenFileKeepsARelativePathAsGivenAndResolvesItAtEachAccess) {
     Folder.WriteFile("here/docs/a.txt", "here");
     Folder.WriteFile("there/docs/a.txt", "there");
